When the simulated player cannot tap or drag something, the error often misleads. A hidden target is reported as covered by whatever lies at its centre, or even by "nothing". A picture that cannot be dragged from a workshop grid is called covered without naming what covers it. A missing screen reads like a missing button. The message should state the actual cause, because a stopped lineage leaves little else to diagnose it.

A failed gesture ends the lineage, and `playLineage` hands its caller one error string, so that string has to carry the diagnosis. Today `tapObject` knows a single explanation. It picks whatever lies at the centre of the target, builds that object's path, and reports `is covered by` whenever `host_->tap` returns false. A target that is not shown cannot be picked either, so it gets the same wording, with an innocent object blamed. If the pick finds nothing at all, the text ends in `is covered by nothing`, which contradicts itself.

Two neighbouring messages are weak in the same way. `tapIn` folds a null `root` and a failed `findDeep` into one null pointer, so an absent screen and an absent element both give `no screen/element`. In `dragInto`, the check on `reaches(picture)` says only that the picture is covered. The page-turning loop just above it stops after 64 turns whether or not the picture has become visible, so a picture that is still hidden reaches that check and is also called covered.

I want one function that explains a miss, used by both the tap and the drag. It looks first for a destroyed target, then for the outermost inactive object among the target and its ancestors, then at what the pick returns. The outermost one matters because a button inside a closed panel is usually active itself, and the panel is the useful name. Checking `visible()` alone would say that the target is hidden but not where. I keep the existing loop that builds the covering object's path, so a target that really is covered by something gets the text it gets now.

Suppose `BagPanel` is inactive, `btnDown` inside it is active, and `MenuPanel/btnBag` happens to lie at the same centre. The present message is `BagPanel/btnDown is covered by MenuPanel/btnBag`; the new one is `BagPanel/btnDown is hidden with BagPanel`. If no `ForgingPanel` object exists and the player wants `btnClose`, the present message is `no ForgingPanel/btnClose`, and the new one is `no ForgingPanel to find btnClose in`. When the screen exists and only the button is absent, the present wording is right and stays.

The order in `tapObject` needs care: a tap can close a card and destroy the very object tapped, so the reason is worked out before the gesture, as the covering path already is. The drag check makes no gesture before it reports, so it can call the function in place. The conditions that decide success are untouched, so a lineage should play the same way and only failure texts differ. A test should pin down a target with an inactive ancestor, an inactive target, a covered one, and a centre with no pointer target, and it should check that the error names the right object.

@@ -165,20 +165,34 @@
 
   bool tapIn(const std::string& screen, const std::string& element) {
     eng::Object* root = host_->engine().find(screen);
-    eng::Object* o = root ? root->findDeep(element) : nullptr;
+    if (!need(root != nullptr, "no " + screen + " to find " + element + " in")) return false;
+    eng::Object* o = root->findDeep(element);
     if (!need(o != nullptr, "no " + screen + "/" + element)) return false;
     return tapObject(*o, screen + "/" + element);
   }
 
   // A tap that does not reach its target is a fault of the screens (or of this player):
-  // the lineage stops and names what was on top.
+  // the lineage stops and says why. The reason is worked out first: the tap may destroy `o`.
   bool tapObject(eng::Object& o, const std::string& what) {
-    std::string onTop = "nothing";
-    if (eng::Object* hit = host_->engine().pick(o.worldRect().center())) {
-      onTop = hit->name();
-      for (eng::Object* p = hit->parent(); p; p = p->parent()) onTop = p->name() + "/" + onTop;
-    }
-    return need(host_->tap(o), what + " is covered by " + onTop);
+    const std::string reason = missReason(o);
+    return need(host_->tap(o), what + reason);
+  }
+
+  // Why a gesture at the centre of `o` would miss it, to follow its name in an error: it is
+  // gone, it is hidden (by itself or with the outermost hidden object around it), or
+  // something else is on top.
+  std::string missReason(const eng::Object& o) {
+    if (o.destroyed()) return " is destroyed";
+    const eng::Object* off = nullptr;
+    for (const eng::Object* p = &o; p; p = p->parent())
+      if (!p->activeSelf()) off = p;
+    if (off == &o) return " is hidden";
+    if (off) return " is hidden with " + off->name();
+    const eng::Object* hit = host_->engine().pick(o.worldRect().center());
+    if (!hit) return " has no pointer target at its centre";
+    std::string onTop = hit->name();
+    for (eng::Object* p = hit->parent(); p; p = p->parent()) onTop = p->name() + "/" + onTop;
+    return " is covered by " + onTop;
   }
 
   // Between runs: the bag (wear the best, sell by rank), back to the menu. With the
@@ -419,7 +433,7 @@
     for (int turns = 0; !cell->imgHead->object().visible() && turns < 64; ++turns)
       if (!tapIn(screen, "btnUp") || !(cell = cellOf())) return need(false, "lost " + it->name);
     eng::Object& picture = cell->imgHead->object();
-    if (!need(reaches(picture), "the picture of " + it->name + " is covered")) return false;
+    if (!need(reaches(picture), "the picture of " + it->name + missReason(picture))) return false;
     host_->drag(picture, slot.object());
     host_->step(o_.frame);
     return true;
